The tests of the gross salary line and of the social-security bases should check both sides of the limits these groups decide by. Today the variation comment is tested against a previous month so low that any gross exceeds 10 %. No case has a base that ends exactly at the ceiling to date, a titular base just above 0.10, or an hourly base below the gross. A shifted limit could therefore go unnoticed. The checks on the stored hourly base should also belong to their own case, whatever the order of the table.

Both tests are tables of cases, and each case prepares the state, runs one group and compares cells or lines. The tables are readable, but the cases sit mostly on one side of each limit. A limit is pinned only when one case lands just before it and another just after it, so I look at each decision in turn and add the side that is missing.

The variation comment is the clearest example. Before `c.prepare()` the loop sets `mTMoisPrec[10]` to 1000, and its comment says that this makes any gross of the month vary by more than 10 %. The usual gross in the table is 2269.11, which is about 127 % above 1000. If the calculation used 50 % instead of 10 %, a comment would still be expected and still be produced.

The case that expects no comment gets there by changing the fourth value of item 99 to 1. It shows that the fourth value matters, but it says nothing about a small variation. With the fourth value left at 10, I want cases where only the previous month's gross changes.

`c.prepare()` runs after the assignment of 1000, so a case can simply store its own previous gross. With 2000, 2269.11 is 13.5 % higher and the comment is expected. With 2100 it is 8.1 % higher and no comment is expected. These two cases place the limit between 8.1 % and 13.5 %, which is much narrower than today. A third case uses 2400, where the gross is 5.5 % lower, so that a small fall is covered as well as a small rise.

A fourth case keeps 2100 and adds 150 through `mValRub10`. Item 8806 is then written before the gross, which becomes 2419.11, or 15.2 % above 2100. The comment is expected again. Compared with the plain 2100 case, this pins down that the variation is measured on the gross including 8806. A calculation that compared the running total from before that line would find 8.1 % and stay silent.

I keep the percentages away from exactly 10 %. Whether the comparison is strict at that point is not something these lines settle, and a test that guessed it would be stating a rule nobody has written here. For the same reason I add no case with a large fall: the word "vary" suggests that both directions count, but that is still to be checked.

For the bases, the `plafond` helper builds a ceiling to date of 10,000 with 9,500 already counted, so a month base of 1,000 is always split, with 500 under the ceiling. The boundary where the base just fits is missing. With 9,000 already counted, 9,000 plus 1,000 is exactly 10,000, and the whole 1,000 stays under the ceiling. A titular then has 1,000 in both cell 13 and cell 15.

For a contract agent with the same figures, IRCANTEC A is min(10,000, 1,000 + 9,000) - 9,000, which is 1,000, and nothing is left for bracket B. I therefore expect 1,000 in cells 12, 16 and 21, and 0 in cell 22. An error that moved even a few units across the ceiling would show here as a non-zero bracket B.

To build these cases I give `plafond` a parameter with 9,500 as its default. The alternative is to call the helper and then overwrite `mTcc4[15]` and `mTcc4[12]` in each new case, but that hides the one figure that matters behind two assignments. With the default, a call without an argument prepares exactly what it prepares now. The helper's comment has to change with it, since it states 9,500 and 500 as fixed figures.

The rule on small titular bases has a case for a base below 0.10 that becomes 0. On its own, that case would also pass if the group cleared the base for some broader reason. The new neighbour starts from 100 in cell 11 with 99.80 in `mCumulPrec`, which leaves 0.20. Cells 13 and 15 must then hold 0.20, while cell 20 keeps 100. I choose 0.20 rather than 0.10 because the title of the existing case speaks only of values below 0.10.

The hourly case needs its opposite too. Today the hourly base is 10 x 151.67 = 1,516.70, above the gross, and it becomes the fixed base, less 10 %, giving 1,365.03. With a gross of 2,000 the same hourly base is lower, so the bases must stay on the gross: 2,000 in cells 12, 16 and 21, and 0 in cell 22. I leave `mMontant1025` unset there, so that the case depends on the comparison alone and not on how the 10 % reduction applies.

There is also an awkwardness in how the hourly case is checked. After the loop, two expectations read `mTabAgent[16]` as 1516.70 and `mTabAgent[17]` as empty. They describe the hourly case, but they sit outside the table and work only because that case happens to run last. Anyone who appends a case breaks them for a reason that has nothing to do with the calculation, and a failure there does not carry the name of the case.

I move both expectations into the case through an optional callable, `apres`, which the loop runs after comparing the cells. It has a default initializer, so the other rows stay as they are, and the loop calls it only when it is set. Two extra columns for the `mTabAgent` values would be the other choice, but every row would then have to state values that only this case has a reason to know. The expectations keep their values, so nothing is loosened.

The order of the new rows deserves some care, because one fixture object serves the whole table and `SetUp()` is called again between cases. Whether the payslip reset clears every employee column is something I would still have to check. I therefore put the ceiling cases and the 0.20 case early in the table, and the lower hourly case directly before the existing hourly case, which prepares its own state. This way neither the ceiling cases nor the 0.20 case depend on what an unusual earlier one may leave behind.

No calculation changes, and no existing expectation is removed or weakened. What the tests should pin down after this is a pair of neighbours for each decision: comment or no comment around 10 %, a base that just fits under the ceiling next to one that is split, 0.20 next to a cleared base, and an hourly base on each side of the gross. If one of these limits moves noticeably, the case that fails names the limit concerned through `SCOPED_TRACE`.

@@ -279,6 +279,35 @@
        Cur("2269.11"),
        Entier(450),
        true},
+      {"comment at 13.5 % above the previous month",
+       [this] { mTMoisPrec[10] = Entier(2000); },
+       {{"99", "Salaire Brut", Currency(), Cur("2269.11")}},
+       Cur("2269.11"),
+       Entier(300),
+       true},
+      {"no comment at 8.1 % above the previous month",
+       [this] { mTMoisPrec[10] = Entier(2100); },
+       {{"99", "Salaire Brut", Currency(), Cur("2269.11")}},
+       Cur("2269.11"),
+       Entier(300),
+       false},
+      {"no comment at 5.5 % below the previous month",
+       [this] { mTMoisPrec[10] = Entier(2400); },
+       {{"99", "Salaire Brut", Currency(), Cur("2269.11")}},
+       Cur("2269.11"),
+       Entier(300),
+       false},
+      {"item 8806 before the gross takes it to 15.2 % above the previous month",
+       [this] {
+         mTMoisPrec[10] = Entier(2100);
+         mValRub10 = Entier(150);
+         mMethodeZTexte1 = "logement juin";
+       },
+       {{"8806", "Avantage logement juin", Currency(), Entier(150)},
+        {"99", "Salaire Brut", Currency(), Cur("2419.11")}},
+       Cur("2419.11"),
+       Entier(300),
+       true},
       {"no variation comment at a fourth value of 1",
        [this] { Ajoute({.cle = "99", .libelle = "Salaire Brut", .t4 = Entier(1), .zo = 10}); },
        {{"99", "Salaire Brut", Currency(), Cur("2269.11")}},
@@ -291,7 +320,8 @@
     SetUp();
     Ligne("10", "1969.11");
     Ligne("4500", "300");
-    // The previous month's gross of 1000 makes any gross of this month vary by more than 10 %.
+    // The previous month's gross of 1000 makes any gross of this month vary by more than 10 %; the
+    // cases on the 10 % limit set their own.
     mTMoisPrec[10] = Entier(1000);
     c.prepare();
     Acces::SalaireBrut(*this);
@@ -347,15 +377,17 @@
     int16_t statut;
     std::function<void()> prepare;
     std::vector<std::pair<int, Currency>> cellules;
+    std::function<void()> apres{};  // the case's checks beyond the cells, if any
   };
   const Currency z;
-  // A ceiling to date of 10,000 (1,000 this month, 9,000 before) with 9,500 of capped and of total
-  // bases already counted: a month base of 1,000 has 500 under the ceiling.
-  auto plafond = [this] {
+  // A ceiling to date of 10,000 (1,000 this month, 9,000 before) with `deja` of capped and of total
+  // bases already counted: a month base of 1,000 has 10,000 - `deja` under the ceiling, 500 with
+  // the default.
+  auto plafond = [this](int64_t deja = 9500) {
     mCumul[9] = Entier(1000);
     mTcc4[9] = Entier(9000);
-    mTcc4[15] = Entier(9500);
-    mTcc4[12] = Entier(9500);
+    mTcc4[15] = Entier(deja);
+    mTcc4[12] = Entier(deja);
   };
   const Case cases[] = {
       {"titular under the ceiling to date",
@@ -379,6 +411,31 @@
         {22, Entier(500)},
         {13, z},
         {20, z}}},
+      {"titular base ending exactly at the ceiling to date",
+       1,
+       [&] {
+         plafond(9000);
+         mCumul[11] = Entier(1000);
+       },
+       // 9,000 + 1,000 = 10,000: the whole base is under the ceiling.
+       {{20, Entier(1000)}, {13, Entier(1000)}, {15, Entier(1000)}, {12, z}, {16, z}}},
+      {"contract agent's base ending exactly at the ceiling to date",
+       2,
+       [&] {
+         plafond(9000);
+         mCumul[10] = Entier(1000);
+         mTcc4[21] = Entier(9000);
+       },
+       // IRCANTEC A: min(10,000, 1,000 + 9,000) - 9,000 = 1,000; nothing is left for bracket B.
+       {{12, Entier(1000)}, {16, Entier(1000)}, {21, Entier(1000)}, {22, z}, {13, z}, {20, z}}},
+      {"titular base above 0.10 is kept",
+       1,
+       [this] {
+         mCumul[11] = Entier(100);
+         mCumulPrec = Cur("99.80");
+         mCumul[9] = Entier(4005);
+       },
+       {{20, Entier(100)}, {13, Cur("0.20")}, {15, Cur("0.20")}}},
       {"titular base below 0.10 becomes 0",
        1,
        [this] {
@@ -408,6 +465,16 @@
          mCodesTable2[6] = 18;
        },
        {{20, Entier(2000)}, {13, Entier(2000)}, {15, Entier(2000)}}},
+      {"hourly base below the gross leaves the bases on the gross",
+       2,
+       [this] {
+         mCumul[9] = Entier(4005);
+         mCumul[10] = Entier(2000);
+         mCumul[14] = Cur("151.67");
+         mTabAgent[17] = Entier(10);
+       },
+       // 10 x 151.67 = 1,516.70, under 2,000.
+       {{12, Entier(2000)}, {16, Entier(2000)}, {21, Entier(2000)}, {22, z}}},
       {"hourly base above the gross becomes the fixed base",
        2,
        [this] {
@@ -418,7 +485,11 @@
          mMontant1025 = Entier(10);
        },
        // 10 x 151.67 = 1,516.70, less 10 %: 1,365.03.
-       {{12, Cur("1365.03")}, {16, Cur("1365.03")}, {21, Entier(1000)}, {22, z}}},
+       {{12, Cur("1365.03")}, {16, Cur("1365.03")}, {21, Entier(1000)}, {22, z}},
+       [this] {
+         EXPECT_EQ(mTabAgent[16], Cur("1516.70"));
+         EXPECT_EQ(mTabAgent[17], Currency());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nom);
@@ -427,9 +498,8 @@
     c.prepare();
     Acces::Bases(*this);
     for (const auto& [k, v] : c.cellules) EXPECT_EQ(mCumul[k], v) << "cell " << k;
-  }
-  EXPECT_EQ(mTabAgent[16], Cur("1516.70"));
-  EXPECT_EQ(mTabAgent[17], Currency());
+    if (c.apres) c.apres();
+  }
 
   // Status 4 leaves every base as it was.
   SetUp();
